The tests for making embankment loads again confirm that a load the user typed is kept, but they look at little beyond one of its values. A kept load that lost its name, remark or stretch would pass unnoticed. The tests should catch that, so that users' own input stays protected.

For the first load of span 1, the longitudinal test checks the number of loads and then only `loadValue[5][0]` against `c.kept`. Within that span, the name is compared only for the made load at index 1. The strip test has the same kind of gap: it compares both intensities, but only `loadName[0]`, and it never reads `loadStart` or `loadEnd`. What the user typed is more than one number, so these checks prove only part of what keeping a load means.

Two failures show the gap. Suppose the typed 上載荷重 trapezoid comes back with a start value of 20.0 but an end value of 0. The present check on `loadValue[5][0]` passes, while a check that `loadValue[6][0]` is 20.0 fails. Suppose the second strip is kept at 7.0 but takes the made strip's remark instead of 手入力. Both intensities and `loadName[0]` still match, and only a check of `loadName[1]` notices.

I put the new expectations beside the existing ones, because the scenarios already produce the state I need, and separate tests would only repeat the setup. In the longitudinal test, `c.standsIn` already tells the two cases apart, so it can select the expected name without another column in the case table. The load kind applies to both cases. The exact stretch from 0 to 5 and the end value of 20.0 belong to the typed trapezoid alone, so they go under `!c.standsIn`.

For the strips, the expected remark depends on the answer. When `typedKept` is true it is 手入力, and after No it is the remark stored in `made`. The stretch should equal the one in `made` for all three answers, since only intensities and a remark are typed over. I compare positions with a tolerance of 0.001, because they probably pass through grid cells before `SaveInput` stores them. The dialogs need no change; these checks pin down behaviour they should already have.

@@ -104,7 +104,14 @@
         const TateLoadList& l = tateload::ListOfTab(dlg.m_tateLoad, c.tab);
         ASSERT_EQ(l.loadCount[0], c.standsIn ? 1 : 2);
         EXPECT_DOUBLE_EQ(l.span[0].loadValue[5][0], c.kept);
+        // Kept whole: its kind and its name with its value.
+        EXPECT_EQ(l.span[0].loadType[0], tateload::kTrapezoid);
+        EXPECT_EQ(text::BufferText(l.span[0].loadName[0]), text::Cp932(c.standsIn ? "土重" : "上載荷重"));
         if (!c.standsIn) {
+            // The typed stretch and end value, not those of the made load beside it.
+            EXPECT_DOUBLE_EQ(l.span[0].loadValue[3][0], 0.0);
+            EXPECT_DOUBLE_EQ(l.span[0].loadValue[4][0], 5.0);
+            EXPECT_DOUBLE_EQ(l.span[0].loadValue[6][0], 20.0);
             EXPECT_DOUBLE_EQ(l.span[0].loadValue[5][1], 168.48);
             EXPECT_EQ(text::BufferText(l.span[0].loadName[1]), text::Cp932("土重"));
         }
@@ -162,5 +169,14 @@
         EXPECT_EQ(l.loadIntensity[0], typedKept ? 60.0 : made.loadIntensity[0]);
         EXPECT_EQ(l.loadIntensity[1], typedKept ? 7.0 : made.loadIntensity[1]);
         EXPECT_EQ(text::BufferText(l.loadName[0]), text::Cp932("築堤"));
+        // The typed remark goes with its strip: kept with it, and the made one back without it.
+        EXPECT_EQ(std::string(text::BufferText(l.loadName[1])),
+                  typedKept ? text::Cp932("手入力") : std::string(text::BufferText(made.loadName[1])));
+        // Only values and a remark were typed over: each strip has the stretch of its made one.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(l.loadStart[i], made.loadStart[i], 0.001);
+            EXPECT_NEAR(l.loadEnd[i], made.loadEnd[i], 0.001);
+        }
     }
 }
